The entry pointer's pulse has one fixed shape. It fades to fully transparent on each cycle, so it is easy to miss, and a layout can set only its speed. Let the world element shape the pulse with five optional attributes: `pulse_low` and `pulse_high` for the alpha range, `pulse_scale` for the size at the bright end, `pulse_shift` for the screen pixels it moves outward across its edge there, and `pulse_hold` for the seconds it stays bright. Layouts without them must look as they do now. The pointer's stored position and `getPointerAlpha()`, which runs from 0 to 1, keep their meaning.

The pulse today is a single number. `updatePointerPulse` moves `m_pointerAlpha` up or down by `m_pulseSpeed * dt`, clamps it at 1 and at 0, and writes the product with 255 into the top byte of the pointer's colour. At the lower clamp that byte is 0, so the pointer is completely invisible for a moment in each cycle. The layout's own alpha byte cannot help, because the code masks it away and replaces it.

`draw()` adds nothing to that. It passes a fixed scale of 1.0f for both axes and the plain screen position, so the fade is the pointer's only animation. The constructor reads `speed` for the pulse and no other value that shapes it. A designer who wants a pointer that stays faintly visible, swells or nudges towards the entry therefore has no way to ask for it.

The first question is where the new values live. `cEntryPointMarkerExt` has no member for them, and I want its declaration to stay as it is, since other code includes it. However, `m_pointer` is a `std::unique_ptr<gfxSprite>`, and `gfxSprite` has a virtual destructor. A small subclass local to this source file can therefore carry the pulse settings, and its lifetime is exactly that of the pointer. I call it `cPulsingPointer`.

A map from marker to settings at file scope would also work, but it would need its own cleanup whenever the pointer or the marker goes away. The subclass avoids that. Its price is a downcast, which I keep in one helper, `pulseOf`. The `static_cast` is safe because the constructor is where `m_pointer` gets its object, and it now makes a `cPulsingPointer` there. `getPointer()` still returns a `gfxSprite*`, so its callers need no change.

The next decision is what `m_pointerAlpha` means once the alpha range can be set. I could clamp it at the low and high values directly. Then a layout with `pulse_low` and `pulse_high` both at 1 would have an empty range, and a pointer that only swells at constant alpha would be impossible. A narrower range would also shorten the cycle at the same `speed`.

So I keep `m_pointerAlpha` as the place in the pulse, always from 0 to 1, and derive alpha, scale and shift from it. The cycle time then depends on `speed` and the hold, not on the range. The consequence is that `getPointerAlpha()` reports this 0 to 1 value and not the drawn alpha when a range is set. Without the new attributes the two are the same, as today.

The alpha and the scale use `std::lerp`, which is exact at both ends. With the defaults of 0 and 1 the alpha at 0.5 is 0.5, and the byte is 127, or 0x7F, just as it is now. With `pulse_low` at 0.25 and the default high value, 0.5 maps to 0.625, and 0.625 times 255 truncates to 159, or 0x9F. At the dim end the present code writes 0, while the new code writes 63, because 63.75 is truncated.

The scale runs from 1 at the dim end to `pulse_scale` at the bright end. With 1.5 the halfway scale is 1.25, where `draw()` passes 1.0f today. A default of 1 interpolates between 1 and 1, so it stays exactly 1.

For the shift I need an outward direction. The angle from `findBorderPoint` looks like a candidate, but using it would rest on which direction an angle of 0 means. The edge in `sBorderPoint` is unambiguous, so `placePointer` passes it on and the pointer moves straight across that edge: up at the top, left at the left, and so on. With `pulse_shift` at 8 the pointer sits 4 screen pixels outward at the halfway point. A negative value moves it inward, which is a reasonable thing to want.

The shift is applied after `worldToScreen`, so it is in screen pixels and does not depend on the zoom. It affects only the drawing, and `getPosition()` keeps giving the rounded border point that `placePointer` stores. The direction starts as a zero vector, so a pointer that never got a border point does not drift anywhere. When a later `findBorderPoint` call fails, `placePointer` returns early and both the old position and the old direction stay, which keeps them consistent.

The hold needs a little state: the time left at the bright end. It is set when the pulse reaches 1, and `passHold` takes it out of each `dt` and returns the remainder. Take `speed` 2, `dt` 0.25 and `pulse_hold` 0.5. The update after the one that reaches 1 gives 0.5 today. With the hold, the next two updates stay at 1 and the third gives 0.5. If a hold ends in the middle of a frame, the rest of that frame already counts towards the fall. With no hold running, `passHold` returns `dt` untouched, so the default arithmetic is unchanged.

Layout values can be wrong, so the subclass limits them once when it reads them. Both alphas are clamped to 0 through 1, and the low one cannot exceed the high one, which keeps the colour byte within 0 to 255. A scale of 0 or less falls back to 1, because `drawTransformed` treats a `scaleY` of 0 specially and a negative scale would mirror the picture. A negative hold becomes 0. A value that is not finite leaves the default, so it cannot reach the conversion to an integer.

Two comments need to follow the behaviour. The one at the upper clamp says that the alpha stops at 1 and then falls, and it must now mention the hold and where the byte's limits come from. The one above `setColor` gives the 127 example, which is true only for the default range. I also name the attributes in the file's opening comment, since layout authors have no other hint here. Whether a shipped layout already uses one of these names for something else still has to be checked, though the shared prefix makes that unlikely.

Tests should first pin the default: without the attributes, the colour byte and `getPointerAlpha()` go through the same values as before. A second case sets `pulse_low` to 0.25 and expects an alpha byte of 63 after the first update, with `getPointerAlpha()` still at 0. A third runs the hold sequence above. A fourth gives `pulse_low` above `pulse_high` and expects a constant alpha byte. For the shift and the scale, a test can draw once and look at the pointer's quad, and it should also assert that `getPosition()` has not moved.

@@ -5,6 +5,8 @@
  * findBorderPoint() and become screen ones in draw(), so the owner has to call followCamera() when
  * the camera moves. The slides are owned here while the tweener works on raw pointers, so they
  * must be taken out of it before they are freed.
+ * The layout may shape the pointer's pulse with pulse_low, pulse_high, pulse_scale, pulse_shift and
+ * pulse_hold; without them the pointer only fades between transparent and opaque.
  */
 #include "Battle/hud/cEntryPointMarkerExt.h"
 
@@ -29,6 +31,71 @@
   if (iWaveSpawner* spawner = iWaveSpawner::getInstance()) return spawner->getUnitKind(enemyUnitId);
   return cEnemyManager::getEnemyUnitKind(enemyUnitId);
 }
+
+// A missing attribute, or one that is no finite number, leaves the default.
+float readPulseValue(Engine::iXML* element, const char* name, float byDefault) {
+  float value = byDefault;
+  Engine::parseFloatW(value, element->getAttribute(name));
+  return std::isfinite(value) ? value : byDefault;
+}
+
+// The pointer's sprite together with the shape of its pulse. The entry marker runs the pulse as a
+// phase from 0 (dim end) to 1 (bright end); this class turns the phase into what is drawn.
+class cPulsingPointer : public gfxSprite {
+ public:
+  explicit cPulsingPointer(Engine::iXML* worldElement) : gfxSprite(worldElement, "pointer") {
+    m_highAlpha = std::clamp(readPulseValue(worldElement, "pulse_high", m_highAlpha), 0.0f, 1.0f);
+    // A low end above the high one gives a constant alpha.
+    m_lowAlpha =
+        std::clamp(readPulseValue(worldElement, "pulse_low", m_lowAlpha), 0.0f, m_highAlpha);
+    m_peakScale = readPulseValue(worldElement, "pulse_scale", m_peakScale);
+    if (m_peakScale <= 0.0f) m_peakScale = 1.0f;
+    m_peakShift = readPulseValue(worldElement, "pulse_shift", m_peakShift);
+    m_holdTime = std::max(readPulseValue(worldElement, "pulse_hold", m_holdTime), 0.0f);
+  }
+
+  float getAlphaAt(float phase) const { return std::lerp(m_lowAlpha, m_highAlpha, phase); }
+  float getScaleAt(float phase) const { return std::lerp(1.0f, m_peakScale, phase); }
+  // In screen pixels, straight across the edge; a negative pulse_shift goes inwards.
+  Engine::cVector2 getShiftAt(float phase) const {
+    const float shift = m_peakShift * phase;
+    return Engine::cVector2(m_outward.x * shift, m_outward.y * shift);
+  }
+
+  // Sets the direction of the shift; y grows downwards on the screen.
+  void faceEdge(int edge) {
+    m_outward = Engine::cVector2(0.0f, 0.0f);
+    switch (edge) {
+      case sBorderPoint::kTop: m_outward.y = -1.0f; break;
+      case sBorderPoint::kBottom: m_outward.y = 1.0f; break;
+      case sBorderPoint::kLeft: m_outward.x = -1.0f; break;
+      case sBorderPoint::kRight: m_outward.x = 1.0f; break;
+      default: break;
+    }
+  }
+
+  void startHold() { m_holdLeft = m_holdTime; }
+  // Takes the running hold out of dt and returns the time left for the pulse itself.
+  float passHold(float dt) {
+    if (m_holdLeft <= 0.0f) return dt;
+    const float held = std::min(m_holdLeft, dt);
+    m_holdLeft -= held;
+    return dt - held;
+  }
+
+ private:
+  float m_lowAlpha = 0.0f;
+  float m_highAlpha = 1.0f;
+  float m_peakScale = 1.0f;
+  float m_peakShift = 0.0f;
+  float m_holdTime = 0.0f;
+  float m_holdLeft = 0.0f;
+  // Stays zero, and the pointer unshifted, until a border point is found.
+  Engine::cVector2 m_outward{0.0f, 0.0f};
+};
+
+// m_pointer is declared as a plain gfxSprite, but the constructor always makes it this class.
+cPulsingPointer& pulseOf(gfxSprite& pointer) { return static_cast<cPulsingPointer&>(pointer); }
 
 }  // namespace
 
@@ -48,7 +115,7 @@
       m_flyingDelta(flyingDelta) {
   fillMarkers();
   if (!worldElement) return;
-  m_pointer = std::make_unique<gfxSprite>(worldElement, "pointer");
+  m_pointer = std::make_unique<cPulsingPointer>(worldElement);
   m_pointerColor = *m_pointer->getColor();
   m_pointerBorders.parse(worldElement->getAttribute("pointer_borders"));
   Engine::parseFloatW(m_shiftTime, worldElement->getAttribute("shift_time"));
@@ -117,6 +184,7 @@
   if (!findBorderPoint(m_world, m_camera, m_pathId, m_pointerBorders, border)) return;
   m_pointer->setPosition(Engine::cVector2(std::ceil(border.point.x), std::ceil(border.point.y)));
   m_pointerAngle = border.angle;
+  pulseOf(*m_pointer).faceEdge(border.edge);
 }
 
 void cEntryPointMarkerExt::followCamera() {
@@ -175,14 +243,19 @@
 
 void cEntryPointMarkerExt::updatePointerPulse(float dt) {
   if (!m_pointer) return;
-  const float step = m_pulseSpeed * dt;
+  cPulsingPointer& pointer = pulseOf(*m_pointer);
+  // m_pointerAlpha is the phase of the pulse. It runs from 0 to 1 whatever alpha range the layout
+  // sets, so the range does not change the length of a cycle.
+  const float step = m_pulseSpeed * pointer.passHold(dt);
   if (m_rising) {
     m_pointerAlpha += step;
-    // Clamped before the direction turns: at 0.9 with a step of 0.2 the alpha stops at 1, then
-    // falls. The clamps also keep the byte below within 0 to 255.
+    // Clamped before the direction turns: at 0.9 with a step of 0.2 the phase stops at 1, waits
+    // for the layout's hold, if any, then falls. With the phase within 0 to 1 and the alpha range
+    // limited when it is read, the byte below stays within 0 to 255.
     if (m_pointerAlpha >= 1.0f) {
       m_pointerAlpha = 1.0f;
       m_rising = false;
+      pointer.startHold();
     }
   } else {
     m_pointerAlpha -= step;
@@ -191,8 +264,10 @@
       m_rising = true;
     }
   }
-  const std::uint32_t alpha = static_cast<std::uint32_t>(m_pointerAlpha * 255.0f);
-  // The layout's colour stays and its alpha is replaced: 0.5 gives 127, or 0x7F in the top byte.
+  const std::uint32_t alpha =
+      static_cast<std::uint32_t>(pointer.getAlphaAt(m_pointerAlpha) * 255.0f);
+  // The layout's colour stays and its alpha is replaced: in the default range a phase of 0.5 gives
+  // 127, or 0x7F in the top byte; with pulse_low at 0.25 it gives 159, or 0x9F.
   m_pointer->setColor((alpha << 24) | (m_pointerColor & 0x00FFFFFFu));
 }
 
@@ -203,7 +278,15 @@
     marker->drawAt(m_camera->worldToScreen(at));
   }
   if (m_pointer) {
+    // The pulse moves and scales only what is drawn; the sprite's position stays on the border.
+    const cPulsingPointer& pointer = pulseOf(*m_pointer);
+    const Engine::cVector2 shift = pointer.getShiftAt(m_pointerAlpha);
+    const float scale = pointer.getScaleAt(m_pointerAlpha);
     Engine::cVector2 at = *m_pointer->getPosition();
-    m_pointer->drawTransformed(m_camera->worldToScreen(at), m_pointerAngle, 1.0f, 1.0f);
-  }
-}
+    // Added after the conversion, so the shift is in screen pixels at any zoom.
+    Engine::cVector2 onScreen = m_camera->worldToScreen(at);
+    onScreen.x += shift.x;
+    onScreen.y += shift.y;
+    m_pointer->drawTransformed(onScreen, m_pointerAngle, scale, scale);
+  }
+}
